The manual checks miss a name when the man page sets it in another font inline. A page that writes an option as \fB\-\-set\fR does document it, yet the lookup says it is absent, so a correct page would fail. Names next to inline font changes should be found in body text and in section headings, while whole-word matching stays as strict as it is.

readPage is described as returning the page with the formatter's escapes taken out of the words, but it only turns "\-" back into "-". Roff's inline font escapes stay in the text, and names then works against them. Its pattern refuses a match when a word character or a hyphen stands directly before the word. A font escape such as "\fB" ends in a letter, so that letter counts as part of the name that follows it.

Take a page containing "\fB\-\-set\fR". Today readPage yields "\fB--set\fR", the character before "--set" is "B", and names returns false although the option is documented. Once the font escapes are replaced, the text is " --set " and names returns true. A heading such as ".SS \fBrun\fR" has the same problem: "run" comes straight after "B". partAbout probably matches headings through names as well, so it would leave out the whole section, and every check on that command except the lookup of --help would suffer.

I could loosen the lookbehind in names so that it tolerates a font escape, but the escape has three spellings of different lengths: "\fB", "\f(CB" and "\f[B]". The pattern would get hard to read, and the word rule would be mixed up with roff syntax. Cleaning the source is already readPage's job, so the repair belongs there. I move the cleaning into its own function, withoutEscapes, because readPage takes a path and a test should be able to pass in a line of roff directly. The comment in names should also say that its text has to be cleaned first, since the boundary rule depends on it.

What replaces the escape matters. Deleting it would join text that the page keeps apart: "--set\fIname\fR" matches "--set" today, because a backslash follows it, but it would become "--setname" and stop matching. A space gives "--set name ", which still matches. A space is neither a word character nor a hyphen, so a name that is bounded by the escape's backslash today remains bounded, and a page that passes now does not start failing over this. The cost is that a word with a font change in its middle is seen as two words, so "re\fBrun\fR" would count as naming "run". I accept that, because such spelling is unlikely in a man page.

The tests should pin down all three spellings of the escape, each in front of a name, and the case where an argument follows the option with only a font change between them. They should also show that "\fB\-\-settings\fR" still does not count as "--set", so that the boundary rule is seen to hold after the cleaning. A last case runs a small page with a bold heading through partAbout and expects the text of that section, without the text of its neighbour.

@@ -3,7 +3,7 @@
  * in its man page. helpOf runs the program and collects the help of the program and every
  * sub-command. expectTold then looks for each name in the part of the page that concerns that
  * command. The lookup works on the page's roff source after readPage has undone its hyphen
- * escapes.
+ * escapes and taken out its font changes.
  */
 #include "ProgramHelp.h"
 
@@ -16,19 +16,31 @@
 
 namespace {
 
-// The page's source with the formatter's escapes taken out of the words.
+// The roff source with the formatter's escapes taken out of the words.
+QString withoutEscapes(QString source) {
+    // Roff writes each hyphen as "\-". Turning them back lets "--set" be found as the help spells
+    // it.
+    source.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    // A font change is written "\fB", "\f(CB" or "\f[B]". A space takes its place, so that the text
+    // before it and the text after it do not grow into one word.
+    static const QRegularExpression fontChange(
+        QStringLiteral("\\\\f(?:\\[[^\\]\\n]*\\]|\\(..|[^\\[(\\s])"));
+    return source.replace(fontChange, QStringLiteral(" "));
+}
+
+// The page's source, ready for looking up words.
 QString readPage(const char* path) {
     QFile file(QString::fromUtf8(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    // Roff writes each hyphen as "\-". Turning them back lets "--set" be found as the help spells
-    // it. If the file cannot be opened, the failure is recorded and the text read is empty.
-    return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    // If the file cannot be opened, the failure is recorded and the text read is empty.
+    return withoutEscapes(QString::fromUtf8(file.readAll()));
 }
 
 bool names(const QString& text, const QString& word) {
     // A match may not have a word character or a hyphen on either side. So "--set" is not found
     // inside "--settings", and "run" is not found inside "rerun" or "run-all". The word goes into
-    // the pattern as it stands.
+    // the pattern as it stands. A font escape such as "\fB" ends in a word character, so the text
+    // must have gone through withoutEscapes.
     return text.contains(QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(word)));
 }
 
@@ -67,6 +79,24 @@
 
 } // namespace
 
+TEST(ManualLookup, FindsNamesBesideFontChanges) {
+    const QString text = withoutEscapes(
+        QStringLiteral("\\fB\\-\\-set\\fIname\\fR, \\f(CBfast\\fP and \\f[B]slow\\f[]"));
+    EXPECT_TRUE(names(text, QStringLiteral("--set")));
+    EXPECT_TRUE(names(text, QStringLiteral("fast")));
+    EXPECT_TRUE(names(text, QStringLiteral("slow")));
+    EXPECT_FALSE(names(withoutEscapes(QStringLiteral("\\fB\\-\\-settings\\fR")),
+                       QStringLiteral("--set")));
+}
+
+TEST(ManualLookup, FindsTheSectionUnderABoldHeading) {
+    const QString page = withoutEscapes(
+        QStringLiteral(".SS \\fBrun\\fR\nStarts it.\n.SS \\fBstop\\fR\nEnds it.\n"));
+    const QString part = partAbout(page, QStringList(QStringLiteral("run")));
+    EXPECT_TRUE(part.contains(QStringLiteral("Starts it.")));
+    EXPECT_FALSE(part.contains(QStringLiteral("Ends it.")));
+}
+
 TEST(HostManual, TellsOfEverySubCommandAndOption) {
     const QString page = readPage(HOST_MANUAL);
     const QList<CommandHelp> all = helpOf(QStringLiteral(HOST_PROGRAM));
